In the sky-filter panel, the gradient takes whatever angle the dial's knob has when the mouse is released. An exact direction, such as straight across or the starting 90 degrees, therefore depends on a steady hand. Let the user hold a key at the release to get an exact angle: Shift settles the knob on the nearest multiple of 15 degrees, and Ctrl on the nearest quarter turn. Ctrl decides when both are held. The knob must show the settled angle, and the render must use it. A release without either key keeps working as it does today.

Today `OnDialReleased` does one thing: if the message comes from the control with `kDialId`, it calls `Render`. `Render` then reads `m_dial.GetAngle(0)`, converts it to float and works with that number. Nothing between the release and the render looks at how close the knob came to a useful direction, so the angle is exactly what the hand produced.

That is awkward for this effect, because the most common wishes are exact ones: a level gradient, an upright one, or a return to the initial direction. `InitControls` puts the knob on `kStartAngle`, which is 90, but once the user has turned the dial, getting back to 90 means hitting that single degree with the mouse. The panel has only the dial for the angle and no slider or number field.

I want the correction to be something the user asks for. Pulling every release towards nearby round angles would be simpler to discover, but it would change what an ordinary release gives and make 88 degrees hard to choose on purpose. A modifier key leaves the plain release alone. Shift for a fine step and Ctrl for a coarse one is an arrangement that people know from drawing programs.

The steps are 15 and 90 degrees. Both divide 360, so the multiples fall in the same places on each turn, and both divide the start angle, so either key can bring the knob back to where it began. These two facts matter to the feature and would be easy to break by changing one constant, so I state them as `static_assert` checks beside the constants.

When both keys are down, something has to decide. I keep the keys in a small table with Ctrl first and take the first key that is down, so the quarter turn wins. Every quarter turn is also a multiple of 15, so the result satisfies the Shift rule as well, although it is not always the nearest such multiple.

For reading the keys I use `GetKeyState` and not `GetAsyncKeyState`. The release reaches the panel as a message, and the question is which keys were down at that point in the input, not which are down by the time the handler runs. `GetKeyState` follows the messages the thread has taken from its queue, so a user who lets go of Shift just after the mouse button still gets the snap. A key that is down sets the high bit of the returned SHORT, so the test is for a negative value.

The rounding divides the angle by the step, rounds with `std::lround` and multiplies back. Take a release at 37 degrees. Under the present lines `Render` takes 37 whatever keys are held. With Shift held under the new ones, 37 / 15 is about 2.47, which rounds to 2 and gives 30. With Ctrl held, 37 / 90 is about 0.41, which rounds to 0 and gives 0. Without a key the step is 0, the knob is not touched, and `Render` still takes 37.

The other end of the turn needs care. A release at 353 with Shift gives 353 / 15, about 23.5 and just above the half, so it rounds to 24 and the product is 360. That is the same direction as 0, but I do not want to hand the dial a value that may lie outside the range it keeps. Taking the remainder by 360 turns it into 0. A release at 352 rounds down to 23 steps and gives 345, so the change-over lies between those two degrees.

Exactly half-way angles go away from zero, because that is how `std::lround` rounds. With Ctrl, 45 becomes 90 and 315 becomes 360, hence 0. I see no reason to prefer one side, but the rule should be fixed and noted in the code, because 45 is an angle people will really hit.

The snapped value has to go into the dial itself and not just into the number that `Render` uses. If only the render were corrected, the knob would point at 37 while the picture showed 30. Worse, the panel also renders when the sky box is moved, and that render reads the dial again, so the gradient would jump back to 37. With `SetAngle(0, snapped)` before `Render`, the dial stays the one place that holds the angle and later renders agree with it.

I skip `SetAngle` when the knob already stands on the snapped angle. Otherwise I invalidate the dial after setting it. `SetAngle` probably repaints by itself, but the control has just been drawn at the release position, and one extra repaint is cheap compared with a knob that shows the wrong direction. `InitControls` already calls `SetAngle` as plain set-up, so I expect it to send no release message of its own. That should still be checked in the control, since such a message would cost a second render.

The expression in `Render` that falls back on `kStartAngle` while the dial has no window is now wanted in two places, so I move it into a file-local function, `DialAngle`, which both use. Its value is the same as before, including the fallback. The comment in `InitControls` says that `Render` does the falling back, so it has to name the function instead. Everything else stays in the unnamed namespace, and the class needs no new member: the step matters just for the duration of one handler call.

Two things remain outside this change. The hint text in the panel does not mention the keys, since its wording comes from the text table and has to be translated there. I also want to confirm that the dial gives Shift and Ctrl no meaning of its own during a drag. The knob follows the mouse freely until the button is let go and settles then, which matches a panel that renders on the release and not on each step of the drag.

A test should set the dial to 37, put Shift down in the thread's key state with `SetKeyboardState`, send the release message with `kDialId`, and expect the dial at 30 and one more render. The same with Ctrl should give 0, and with both keys 87 should give 90. It should cover 353 with Shift giving 0, and 37 without keys staying at 37 with one render. A release message with another control's id should leave the knob alone and render nothing, even with Shift down.

@@ -4,6 +4,10 @@
  * working image and overlays the gradient there, so one render does not build on the last. The
  * preview borrows that working image: a repaint is enough to show a render, and the preview has to
  * be given the new image or hidden when the panel's image changes.
+ *
+ * A key held while the dial is released makes its angle exact: Shift settles the knob on the nearest
+ * multiple of 15 degrees, Ctrl on the nearest quarter turn. The knob itself is moved, so that the
+ * dial, this render and every later one agree on the angle.
  */
 #include "DlgAirFilter.h"
 
@@ -15,12 +19,20 @@
 #include "panels/SkyFilterBox.h"
 #include "res/resource.h"
 
+#include <cmath>
 #include <memory>
 
 namespace {
 
 const wchar_t kResourceName[] = L"IDD_AIRFILTER";
 const int kStartAngle = 90;
+const int kFullTurn = 360;
+// The steps in degrees that the knob settles on when it is released with a key held.
+const int kFineStep = 15, kQuarterStep = 90;
+// Otherwise the multiples would shift from one turn to the next.
+static_assert(kFullTurn % kFineStep == 0 && kFullTurn % kQuarterStep == 0, "a full turn is a whole number of steps");
+// Either key can bring the knob back to where the panel opened it.
+static_assert(kStartAngle % kFineStep == 0 && kStartAngle % kQuarterStep == 0, "the start angle lies on both steps");
 const int kLabelWidth = 60, kLabelHeight = 12, kLabelDrop = 32;
 const int kDialLeft = 55, kDialSize = 80;
 const int kHintWidth = 200, kHintHeight = 56;
@@ -34,6 +46,53 @@
     // order.
     if (control.m_hWnd) ::SetWindowPos(control.m_hWnd, nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
                                        SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A key that may be held at the dial's release, and the step it asks for.
+struct SnapKey {
+    int virtualKey;
+    int step;
+};
+
+// The first key found down decides, so Ctrl with its coarser step wins when both are held.
+const SnapKey kSnapKeys[] = {{VK_CONTROL, kQuarterStep}, {VK_SHIFT, kFineStep}};
+
+// The step the held keys ask for; 0 when the knob is to stay where it was released.
+int HeldSnapStep()
+{
+    // GetKeyState follows the messages taken from the queue, not the keyboard as it is by now: a
+    // key let go just after the mouse button still counts. A key that is down gives a negative
+    // value.
+    for (const SnapKey& snap : kSnapKeys)
+        if (::GetKeyState(snap.virtualKey) < 0) return snap.step;
+    return 0;
+}
+
+// The multiple of step nearest to the angle; one exactly half-way goes away from zero, so 45 with
+// a step of 90 gives 90.
+int SnapAngle(float angle, int step)
+{
+    const int snapped = int(std::lround(angle / float(step))) * step;
+    // 353 with a step of 15 rounds up to 360, which is the direction of 0.
+    return snapped % kFullTurn;
+}
+
+// The dial's angle in degrees, or the start angle while the dial has no window.
+float DialAngle(CAngleSliderCtrl& dial)
+{
+    return float(dial.m_hWnd ? dial.GetAngle(0) : kStartAngle);
+}
+
+// Moves the knob to the nearest multiple of step; a step of 0 leaves it alone.
+void SnapDial(CAngleSliderCtrl& dial, int step)
+{
+    if (!dial.m_hWnd || step <= 0) return;
+    const float angle = DialAngle(dial);
+    const int snapped = SnapAngle(angle, step);
+    if (float(snapped) == angle) return;
+    dial.SetAngle(0, snapped);
+    // The knob was last drawn where the mouse let it go.
+    dial.Invalidate();
 }
 
 }  // namespace
@@ -129,7 +188,7 @@
     SkinEffectButton(m_cancel);
     if (m_dial.m_hWnd) {
         m_dial.SetKnobCount(1);
-        // The same angle that Render falls back on when the dial has no window.
+        // The same angle that DialAngle falls back on when the dial has no window.
         m_dial.SetAngle(0, kStartAngle);
     }
     // The processor reports its progress to the document's first view; without a document or a
@@ -173,7 +232,7 @@
 {
     if (!HasImages()) return;
     ++m_nRenderCount;
-    const float angle = float(m_dial.m_hWnd ? m_dial.GetAngle(0) : kStartAngle);
+    const float angle = DialAngle(m_dial);
     // The flag tells SkyFilterBox whether the user has moved the box yet; the preview's box is
     // passed along in either case.
     const SkyFilterArea box = SkyFilterBox(int(m_pSrcImage->GetWidth()), int(m_pSrcImage->GetHeight()),
@@ -194,7 +253,12 @@
 
 LRESULT CDlgAirFilter::OnDialReleased(WPARAM wParam, LPARAM)
 {
-    if (UINT(wParam) == kDialId) Render();
+    if (UINT(wParam) == kDialId) {
+        // Before Render, which reads the angle back from the dial. The box's move renders from the
+        // dial too, so the snapped angle has to be kept there.
+        SnapDial(m_dial, HeldSnapStep());
+        Render();
+    }
     return 0;
 }
 
